The lock and restart scenarios time the program only at the default settings. LockIntervalQuick and TimerInterval are both 6 by default, so a lock that wrongly repeats at the scan's interval would still pass, and a changed TimerWait is not tried at all.

Please cover changed values of TimerInterval, LockIntervalQuick, LockIntervalSlow and TimerWait. The scenarios should show that Lock, LockSlow and the restarted scan each follow their own interval and ignore the others. The present checks at the defaults must stay, and a failing case should be recognisable by its name.

The lock scenario starts a lock on Down, collects the press times and compares the gaps with fixed numbers. The first gap must lie above 1400 and at most at 1510 milliseconds, and each later gap must be exactly 700. The slow lock is checked against a fixed 1300, and the restart of the scan against the same 1400 to 1510 window. These numbers are right for the default settings, but nothing in the checks says which setting produces them.

The weakness comes from the defaults themselves. In the settings list TimerInterval is 6, LockIntervalQuick is 6, LockIntervalSlow is 12 and TimerWait is -8. A repeat comes every interval plus one ticks of 100 milliseconds, so the quick lock gives 7 ticks, or 700 milliseconds. A lock that used TimerInterval by mistake would give the same 700, and the scenario would stay green. The slow lock differs from both at 1300, but a constant 12 in its place would pass as well.

The formula for the first gap is already in the comment of the lock scenario: LockInterval + 1 - TimerWait ticks. With the defaults that is 6 + 1 + 8 = 15 ticks. The restart of the scan is described as one step 15 ticks later, which is the same sum with TimerInterval in place of the lock's interval. I can therefore compute both expectations from the settings in force.

I want one small structure that holds the four settings with their default values, and I want to derive two things from it: the lines for the settings file and the expected times. If each case carried a settings string and a separate expected number, the two could drift apart, and a reader would have to redo the sum to see why 400 is right.

One trap needs care. If I wrote all four values into the settings file every time, the default cases would no longer check the program's own defaults, because the file would supply them. That would weaken today's checks. The text therefore contains a line only for a value that differs from the default, and a default case runs with the same settings as now.

Take LockIntervalQuick = 3 as an example. The steady gap becomes 4 ticks, 400 milliseconds, and the first gap becomes 3 + 1 + 8 = 12 ticks, so the window is above 1100 and at most 1210. The present comparison with 700 would fail with that setting. With the default 6 the computed window is above 1400 and at most 1510, and the steady gap is 700, so the existing expectations keep their exact values.

The window keeps its shape for a reason. The selection happens between two ticks, at 1050, so the elapsed time is less than the full number of ticks but more than one tick fewer. The extra 10 milliseconds at the upper end are today's tolerance. The restarted scan is in the same position, because the switch is released 50 milliseconds after it is pressed, and that press is scheduled from a check that runs every 100 milliseconds. One shared check can serve both.

In the lock scenario the changed values must not put a repeat exactly on the moment when the lock is ended, 4000, because then the order of two events at one instant would decide the result. With LockIntervalQuick at 3 the repeats should fall at about 2200, 2600, 3000, 3400 and 3800. With TimerWait at -4 the first gap is 11 ticks and the repeats fall at about 2100, 2800 and 3500. A TimerWait of -2 would put one at 4000, so I avoid it. The check that the repeats went on until the end has to use the computed gap instead of 700 too.

I keep the four existing ways of ending the lock and add one case with a changed value for each of them. The second lock and the pointer get the shorter quick interval, the command gets the shorter pause, and the switch on another key gets a longer TimerInterval, which should leave the lock's gaps alone. What the editor holds at the end does not depend on the pace, so the expected texts are the same as in the matching default cases.

The slow scenario becomes a scenario about the two commands side by side, on the same one-key board. Each command runs with the defaults, with its own interval changed, and with the other lock interval and TimerInterval changed. For example, LockSlow with LockIntervalSlow = 4 must repeat every 500 milliseconds, while LockSlow with LockIntervalQuick = 3 and TimerInterval = 9 must stay at 1300. These last cases catch a mix-up that the defaults hide.

Both commands have Direct(A) after them, so this scenario can also show the difference between them. LockSlow lets the rest run at once and the editor holds "a", as today. Lock puts the rest aside until the lock ends, and here the program quits while the lock is still on, so the editor must stay empty. I only check the steady gaps here. The first gap of LockSlow probably follows the same pause, but no present check pins that down, so I do not assert it.

For the restart scenario I keep the whole story as it is: two selections, three seconds of rest, the switch again, home at once and then one step. Only the pace varies. TimerInterval = 3 must bring the step after 12 ticks and TimerWait = -4 after 11. Changing both lock intervals must leave it at 15, which is the mirror image of the lock cases. The comment that promises 15 ticks would be false for some of these cases, so it has to state the formula.

With this many cases, numbered parameters would make a failure hard to place. A run that fails in case 5 tells nothing, whereas a name such as SlowIgnoresTheOthers says what broke. Each case therefore carries a short name that the test framework appends to the test's name. The checks now sit in shared helpers, so a failure's line number points at the helper, and the case name makes up for that.

I considered changing only the default scenario to an unusual quick interval, which would be a much smaller change. It would separate the lock from TimerInterval, but it would give up the check of the real defaults, and it would say nothing about the slow interval, the pause or the restarted scan. Running the defaults and the changed values next to each other keeps what is checked now and adds the missing half. The program itself needs no change for this, since the intervals are ordinary settings that it reads at start.

@@ -1,5 +1,6 @@
-// Scanning over pages and tabs, the lock, the keyboard commands that steer the scan,
-// reloading, and the key windows' share of the pointer and the docking.
+// Scanning over pages and tabs, the lock, the settings that pace both, the keyboard
+// commands that steer the scan, reloading, and the key windows' share of the pointer and
+// the docking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,55 @@
     "key(12){parent=10 x=5000 cx=30000 cy=30000 name=\"B\" onselected=\"Direct(B)\"}\n"
     "home(10) start(11)\n";
 
+// The settings that pace the scan and the lock, in ticks, with their default values.
+struct Pace {
+  int timerInterval = 6;
+  int lockIntervalQuick = 6;
+  int lockIntervalSlow = 12;
+  int timerWait = -8;
+};
+
+// `pace` with one setting changed.
+Pace PaceWith(int Pace::*setting, int value, Pace pace = Pace()) {
+  pace.*setting = value;
+  return pace;
+}
+
+// The lines of the settings file for a pace. A value equal to the default gets no line,
+// so that such a case runs with the program's own default.
+std::string PaceSettings(const Pace& pace) {
+  const Pace usual = Pace();
+  std::string out;
+  const auto add = [&out](const char* name, int value, int usualValue) {
+    if (value != usualValue) out += std::string(name) + " = " + std::to_string(value) + "\r\n";
+  };
+  add("TimerInterval", pace.timerInterval, usual.timerInterval);
+  add("LockIntervalQuick", pace.lockIntervalQuick, usual.lockIntervalQuick);
+  add("LockIntervalSlow", pace.lockIntervalSlow, usual.lockIntervalSlow);
+  add("TimerWait", pace.timerWait, usual.timerWait);
+  return out;
+}
+
+// Milliseconds in `count` ticks.
+constexpr uint64_t Ticks(int count) {
+  return static_cast<uint64_t>(count) * mivo::TICK_PERIOD_MS;
+}
+
+// After a selection or a restart the TimerWait pause comes first (like a typematic
+// delay): the first step follows after `interval` + 1 - TimerWait ticks. The wait starts
+// between two ticks, so it is up to one tick shorter.
+void ExpectFirstStepAfterPause(uint64_t elapsed, int interval, const Pace& pace) {
+  const uint64_t full = Ticks(interval + 1 - pace.timerWait);
+  EXPECT_GT(elapsed, full - Ticks(1));
+  EXPECT_LE(elapsed, full + 10);
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 constexpr int kDown = 40;
 
 std::vector<uint64_t> DownPresses() {
@@ -90,11 +140,19 @@
   return out;
 }
 
+// From the second repeat on, the presses are `interval` + 1 ticks apart.
+void ExpectSteadyRepeats(const std::vector<uint64_t>& downs, int interval) {
+  for (size_t i = 2; i < downs.size(); ++i)
+    EXPECT_EQ(downs[i] - downs[i - 1], Ticks(interval + 1)) << i;
+}
+
 enum class LockEnd { SecondLock, FocusMovedByCommand, FocusMovedByPointer, SwitchOnAnotherKey };
 
 struct LockCase {
+  const char* name;
   LockEnd end;
   const char* settings;
+  Pace pace;
   const char* typed;  // what the editor holds at the end
 };
 
@@ -102,7 +160,7 @@
 
 TEST_P(LockScenario, RepeatsEveryLockIntervalPlusOneTickUntilItEnds) {
   const LockCase c = GetParam();
-  Prepare(std::string(c.settings) + "LoggingMode = True\r\n", kLockBoard);
+  Prepare(std::string(c.settings) + PaceSettings(c.pace) + "LoggingMode = True\r\n", kLockBoard);
   desktop::ForeignApp editor = desktop::StartForeignApp("Notepad", "Untitled");
   desktop::At(100, [] { desktop::MoveCursor(5, 5); });
   RunMacroAt(1'050, "SelectKey(11)");  // starts the lock on key 11
@@ -135,13 +193,12 @@
   const std::vector<uint64_t> downs = DownPresses();
   ASSERT_GE(downs.size(), 3u);
   EXPECT_LT(downs[0], 1'100u) << "pressed at once when the lock starts";
-  // The lock starts from a selection, whose TimerWait pause comes first (like a
-  // typematic delay): the first repeat after LockInterval + 1 - TimerWait ticks.
-  EXPECT_GT(downs[1] - downs[0], 1'400u);
-  EXPECT_LE(downs[1] - downs[0], 1'510u);
-  for (size_t i = 2; i < downs.size(); ++i) EXPECT_EQ(downs[i] - downs[i - 1], 700u) << i;
+  // The lock starts from a selection, so the pause comes before the first repeat.
+  const int quick = c.pace.lockIntervalQuick;
+  ExpectFirstStepAfterPause(downs[1] - downs[0], quick, c.pace);
+  ExpectSteadyRepeats(downs, quick);
   EXPECT_LT(downs.back(), kEnd + 100) << "no repeat after the end";
-  EXPECT_GT(downs.back() + 700, kEnd) << "repeats went on until the end";
+  EXPECT_GT(downs.back() + Ticks(quick + 1), kEnd) << "repeats went on until the end";
   EXPECT_EQ(focusedDuringLock, 11) << "the scan stays on the locked key";
   EXPECT_EQ(mivo::keyboardState.LockedKey, 0);
   EXPECT_EQ(desktop::EditText(editor), c.typed);
@@ -159,30 +216,84 @@
     Ends, LockScenario,
     ::testing::Values(
         // Lock given again: the waiting rest runs (A), and the second run's own rest too.
-        LockCase{LockEnd::SecondLock, "TimerFlag = True\r\n", "aa"},
+        LockCase{"SecondLock", LockEnd::SecondLock, "TimerFlag = True\r\n", Pace(), "aa"},
+        LockCase{"SecondLockShortInterval", LockEnd::SecondLock, "TimerFlag = True\r\n",
+                 PaceWith(&Pace::lockIntervalQuick, 3), "aa"},
         // Ended by a focus move: the rest stays put aside.
-        LockCase{LockEnd::FocusMovedByCommand, "TimerFlag = True\r\n", ""},
-        LockCase{LockEnd::FocusMovedByPointer, "TimerFlag = True\r\nMouseOnScan = True\r\n", ""},
-        LockCase{LockEnd::SwitchOnAnotherKey, "", "b"}));
-
-TEST(ScanningKeysScenario, LockSlowRepeatsAtTheSlowIntervalAndTheRestRunsAtOnce) {
-  Prepare("TimerFlag = True\r\n",
-          "key(1){type=1 cx=100000 cy=100000}\n"
-          "key(11){parent=1 cx=30000 cy=30000 onselected=\"LockSlow(Down) Direct(A)\"}\n"
-          "home(11) start(11)\n");
+        LockCase{"FocusMovedByCommand", LockEnd::FocusMovedByCommand, "TimerFlag = True\r\n",
+                 Pace(), ""},
+        LockCase{"FocusMovedByCommandShortPause", LockEnd::FocusMovedByCommand,
+                 "TimerFlag = True\r\n", PaceWith(&Pace::timerWait, -4), ""},
+        LockCase{"FocusMovedByPointer", LockEnd::FocusMovedByPointer,
+                 "TimerFlag = True\r\nMouseOnScan = True\r\n", Pace(), ""},
+        LockCase{"FocusMovedByPointerShortInterval", LockEnd::FocusMovedByPointer,
+                 "TimerFlag = True\r\nMouseOnScan = True\r\n",
+                 PaceWith(&Pace::lockIntervalQuick, 3), ""},
+        LockCase{"SwitchOnAnotherKey", LockEnd::SwitchOnAnotherKey, "", Pace(), "b"},
+        // The scan's own interval leaves the lock alone.
+        LockCase{"SwitchOnAnotherKeyLongScanInterval", LockEnd::SwitchOnAnotherKey, "",
+                 PaceWith(&Pace::timerInterval, 9), "b"}),
+    CaseName<LockCase>);
+
+// Lock and LockSlow next to each other, each with a macro that goes on after it.
+struct LockPaceCase {
+  const char* name;
+  const char* command;
+  Pace pace;
+  int Pace::*governing;  // the setting that times the repeats of this command
+  const char* typed;     // what the editor holds while the lock is never ended
+};
+
+class LockPaceScenario : public ::testing::TestWithParam<LockPaceCase> {};
+
+TEST_P(LockPaceScenario, RepeatsAtItsOwnIntervalAndOnlyLockDefersTheRest) {
+  const LockPaceCase c = GetParam();
+  Prepare("TimerFlag = True\r\n" + PaceSettings(c.pace),
+          "key(1){type=1 cx=100000 cy=100000}\n"
+          "key(11){parent=1 cx=30000 cy=30000 onselected=\"" +
+              std::string(c.command) +
+              "(Down) Direct(A)\"}\n"
+              "home(11) start(11)\n");
   desktop::ForeignApp editor = desktop::StartForeignApp("Notepad", "Untitled");
   RunMacroAt(1'050, "SelectKey(11)");
   desktop::QuitAt(5'000);
   ASSERT_EQ(desktop::Run(mivo::MivoMain), 0);
   const std::vector<uint64_t> downs = DownPresses();
   ASSERT_GE(downs.size(), 3u);
-  for (size_t i = 2; i < downs.size(); ++i) EXPECT_EQ(downs[i] - downs[i - 1], 1'300u) << i;
-  EXPECT_EQ(desktop::EditText(editor), "a");
-}
-
-TEST(ScanningKeysScenario, ToggleAutoScanFromAKeyStopsAndRestartsTheScan) {
+  ExpectSteadyRepeats(downs, c.pace.*c.governing);
+  EXPECT_EQ(desktop::EditText(editor), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, LockPaceScenario,
+    ::testing::Values(
+        // Lock: the rest waits for an end that does not come here.
+        LockPaceCase{"QuickByDefault", "Lock", Pace(), &Pace::lockIntervalQuick, ""},
+        LockPaceCase{"QuickSet", "Lock", PaceWith(&Pace::lockIntervalQuick, 3),
+                     &Pace::lockIntervalQuick, ""},
+        LockPaceCase{"QuickIgnoresTheOthers", "Lock",
+                     PaceWith(&Pace::timerInterval, 9, PaceWith(&Pace::lockIntervalSlow, 4)),
+                     &Pace::lockIntervalQuick, ""},
+        // LockSlow: the rest runs at once.
+        LockPaceCase{"SlowByDefault", "LockSlow", Pace(), &Pace::lockIntervalSlow, "a"},
+        LockPaceCase{"SlowSet", "LockSlow", PaceWith(&Pace::lockIntervalSlow, 4),
+                     &Pace::lockIntervalSlow, "a"},
+        LockPaceCase{"SlowIgnoresTheOthers", "LockSlow",
+                     PaceWith(&Pace::timerInterval, 9, PaceWith(&Pace::lockIntervalQuick, 3)),
+                     &Pace::lockIntervalSlow, "a"}),
+    CaseName<LockPaceCase>);
+
+struct RestartCase {
+  const char* name;
+  Pace pace;
+};
+
+class RestartScenario : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartScenario, ToggleAutoScanFromAKeyStopsAndRestartsTheScan) {
+  const RestartCase c = GetParam();
   Prepare(
-      "TimerFlag = True\r\n",
+      "TimerFlag = True\r\n" + PaceSettings(c.pace),
       "key(1){type=1 cx=100000 cy=100000}\n"
       "key(10){type=1 parent=1 x=0 y=0 cx=100000 cy=40000 name=\"row\"}\n"
       "key(11){parent=10 x=0 cx=30000 cy=30000 name=\"a\"}\n"
@@ -212,7 +323,7 @@
   ASSERT_EQ(user->releases.size(), 2u);
   EXPECT_EQ(idle, (std::vector<int32_t>{12}));
   EXPECT_EQ(mivo::settings.TimerFlag, 1);
-  // After the restart: home at once, then one step 15 ticks later.
+  // After the restart: home at once, then one step TimerInterval + 1 - TimerWait ticks later.
   size_t restart = 0;
   while (restart < focus->size() && (*focus)[restart].at <= restartedAt) ++restart;
   ASSERT_LT(restart + 1, focus->size());
@@ -221,8 +332,7 @@
   EXPECT_LT(home.at, restartedAt + 100);
   EXPECT_EQ(home.id, 10);
   EXPECT_EQ(next.id, 20);
-  EXPECT_GT(next.at - home.at, 1'400u);
-  EXPECT_LE(next.at - home.at, 1'510u);
+  ExpectFirstStepAfterPause(next.at - home.at, c.pace.timerInterval, c.pace);
   // Switching on is announced with the home key (nobody takes the message).
   int announced = 0;
   for (const os::Msg& m : desktop::DefWindowProcCalls(desktop::Find("MivoMain"))) {
@@ -231,6 +341,17 @@
   }
   EXPECT_EQ(announced, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, RestartScenario,
+    ::testing::Values(
+        RestartCase{"ByDefault", Pace()},
+        RestartCase{"ShortInterval", PaceWith(&Pace::timerInterval, 3)},
+        RestartCase{"ShortPause", PaceWith(&Pace::timerWait, -4)},
+        // The lock's intervals leave the scan alone.
+        RestartCase{"IgnoresTheLockIntervals",
+                    PaceWith(&Pace::lockIntervalQuick, 3, PaceWith(&Pace::lockIntervalSlow, 4))}),
+    CaseName<RestartCase>);
 
 const char* const kInert =
     "key(1){type=1 cx=100000 cy=100000}\n"
